The planning view test writes pictures of the four tabs, the selection frame and the entry sheet, but checks little of what they show. The board's black and silver cells are compared with their drawn colour only on the first tab. A tab change that draws the same window again, or a selection frame that never appears, would pass unnoticed. Every tab's visible black and silver cells, within the range of columns checked today, should be read back. The tabs, the frame and the sheet should each have to change the picture. Every picture written must also load again.

The test produces one picture per state of the planning window, but most of those pictures are only written. After the first tab, the loop over tabs 1 to 3 sets the tab on SST_PlanGraph and calls shot, and shot checks only that Snapshot returned true. That means a file was written; it says nothing about what was drawn. The same holds for FHEUPLAN_select.png and FHEUPLAN_feuille.png, whose images are returned by shot and then dropped.

The strongest check in this part is the nested loop over the board's rows and columns. It takes the black and silver cells without text, in rows of at least 9 points, and compares the drawn pixel with the colour the model holds. It runs once, on img0, before any tab is changed. The Sunday header check that follows the tabs looks at one more cell, so the drawing of the other tabs rests almost entirely on a person opening the files.

I therefore want one loop over tabs 0 to 3 that does the same work for each: set the tab, take the picture, read the board back. Tab 0 is the state in which the window opens, so I do not set it explicitly at the start. That keeps the first picture what it is today, namely the window as it first appears.

A helper lambda called from two places would also work, but with a single loop there is only one place that needs the reading, so a helper would add a name and no reuse. Separate tests per tab would isolate failures better. However, each would need its own demo site and Qt application, which is a lot of set-up for states that a user reaches in one session. The failure message carries the tab number instead, so a wrong cell is located by tab, column and row.

The conditions on a cell need care, because the other tabs may have a different column layout. The present loop goes to column 20 whatever the board holds. I keep 20 as the upper bound and also stop at MaxCols, so that a tab with, say, 7 columns is read for columns 1 to 7 and BackColorAt is not asked for a column that does not exist.

Width matters as well. Row height already has a minimum, but a very narrow column could have its middle pixel on the grid line. I ask for at least 45 twips, which is three pixels at 15 twips to the pixel. A cell 30 twips wide is skipped, while one 300 twips wide is read as before.

The right edge is the other case. Suppose the grabbed image is 700 pixels wide, which is 10500 twips, and a cell starts at 10400 with a width of 300. Its middle is at 10550, outside the image. The present condition tests the bottom edge but not the right one, so such a cell would be compared if the model calls it visible. Reading a QImage outside its bounds gives an invalid colour, whose name is probably "#000000": a silver cell would fail for no good reason and a black one would pass by accident. With the new condition, 10550 is not less than 10500 and the cell is left out.

I keep the minimum of more than ten cells for tab 0 only. For tabs 1 to 3 I do not know how many black or silver cells the demo data leaves in view, and inventing a minimum would make the test depend on a guess. The risk is that a tab reads no cell and says nothing about it. To make that noticeable, the count for each tab goes into the test report through RecordProperty, where a zero can be seen and a minimum chosen later on evidence.

Cell colours alone do not prove that the tab changed, since each tab is compared with the model at that moment. So I keep the four images and require every pair to differ. If the view ignored SetTab(3) and drew the window exactly as for tab 0, the present lines would pass because Snapshot still returns true. Under the new lines, tabs[0] != tabs[3] is false and the test fails, naming tabs 0 and 3. The strip should at least mark another tab as current, so distinct pictures are a safe expectation.

The selection frame gets the same treatment from both sides. The picture with the frame must differ from that of tab 0, and a new picture taken after Cmd_FermerSelect must differ from the one with the frame. The second comparison catches a frame that stays on the window after it is closed. I do not require the closed picture to equal the first one, because focus may well have moved to another control, and that is not a drawing fault. The extra file is FHEUPLAN_ferme.png, which still fits the FHEUPLAN*.png pattern in the opening comment.

The closed picture is then also the right reference for the entry sheet, because it shows the window just before the double click on the day header. The sheet's picture must differ from it. The existing checks on CTX_Date and DBG_HEUP stay: they cover what the model holds, and the comparison adds that something of it reaches the screen.

Comparing images is only meaningful if they loaded, so shot now also checks that the file it has just written reads back as a non-null QImage. Its parameter becomes a std::string, which spares the loop the c_str() call and still accepts the literals. The test then uses std::string and std::vector by name, so I include both headers directly, and the opening comment has to say what is now checked.

@@ -1,7 +1,8 @@
 // The planning window drawn through the Qt view on the offscreen platform, on the demo site: the
 // four tabs, the selection frame and the entry sheet of a day. The pictures go to
-// $KORV_SNAPSHOT_DIR (or the temporary folder) as FHEUPLAN*.png for a person to look at; a few
-// pixels are read back against the colours the board holds.
+// $KORV_SNAPSHOT_DIR (or the temporary folder) as FHEUPLAN*.png for a person to look at. On each
+// tab the black and silver cells in view are read back against the colours the board holds, and
+// the tabs, the frame and the sheet must each change the picture.
 #include "planning/fheuplan.h"
 
 #include "app/app_state.h"
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,10 +52,13 @@
         ASSERT_FALSE(app.Ended());
         auto& w = app.Get<planning::FHEUPLAN>();
         auto& board = w.Ctl<ui::Grid>("DBG_PLANGRAPH");
-        auto shot = [&](const char* file) {
+        // The picture of the window, written to a file and read again from it.
+        auto shot = [&](const std::string& file) {
             qt.view().ProcessEvents();
             EXPECT_TRUE(qt.view().Snapshot(w, (out / file).string())) << file;
-            return QImage((out / file).string().c_str());
+            const QImage img((out / file).string().c_str());
+            EXPECT_FALSE(img.isNull()) << file;
+            return img;
         };
         // The colour drawn at the middle of a board cell.
         auto pixel = [&](const QImage& img, int col, int row) {
@@ -66,26 +72,36 @@
             return area->viewport()->grab().toImage();
         };
         ASSERT_GT(board.MaxRows(), 4) << "the demo plans hours from today on";
-        QImage tab0 = shot("FHEUPLAN_0.png");
-        EXPECT_GT(tab0.width(), 700);
-        // A cell of each kind the board holds, drawn in its own colour.
-        const QImage img0 = grab();
-        int seen = 0;
-        for (int r = 1; r <= board.MaxRows(); ++r)
-            for (int c = 1; c <= 20; ++c) {
-                const ui::Color back = board.BackColorAt(c, r);
-                if ((back == planning::colour::Black || back == planning::colour::Silver) && board.Text(c, r).empty() &&
-                    board.RowHeight(r) >= 9 && board.CellPosition(c, r).visible &&
-                    board.CellPosition(c, r).y + board.CellPosition(c, r).height < board.Height() - 400) {
-                    EXPECT_EQ(pixel(img0, c, r), qtview::ToQColor(back).name().toStdString()) << c << "," << r;
-                    ++seen;
+        std::vector<QImage> tabs;
+        for (int tab = 0; tab <= 3; ++tab) {
+            // The window opens on tab 0.
+            if (tab > 0) app.Dispatch([&] { w.Ctl<ui::TabSet>("SST_PlanGraph").SetTab(tab); });
+            tabs.push_back(shot("FHEUPLAN_" + std::to_string(tab) + ".png"));
+            // The black and silver cells without a text, drawn in their own colour. Left out: those
+            // under three pixels wide (the grid line) and those whose middle is past the right edge.
+            const QImage img = grab();
+            int seen = 0;
+            for (int r = 1; r <= board.MaxRows(); ++r)
+                for (int c = 1; c <= 20 && c <= board.MaxCols(); ++c) {
+                    const ui::Color back = board.BackColorAt(c, r);
+                    const ui::CellRect at = board.CellPosition(c, r);
+                    if ((back == planning::colour::Black || back == planning::colour::Silver) &&
+                        board.Text(c, r).empty() && board.RowHeight(r) >= 9 && at.visible && at.width >= 45 &&
+                        at.x + at.width / 2 < img.width() * 15 && at.y + at.height < board.Height() - 400) {
+                        EXPECT_EQ(pixel(img, c, r), qtview::ToQColor(back).name().toStdString())
+                            << "tab " << tab << ": " << c << "," << r;
+                        ++seen;
+                    }
                 }
+            RecordProperty("cells_read_tab_" + std::to_string(tab), seen);
+            if (tab == 0) {
+                EXPECT_GT(seen, 10);
             }
-        EXPECT_GT(seen, 10);
-        for (int tab = 1; tab <= 3; ++tab) {
-            app.Dispatch([&] { w.Ctl<ui::TabSet>("SST_PlanGraph").SetTab(tab); });
-            shot(("FHEUPLAN_" + std::to_string(tab) + ".png").c_str());
         }
+        EXPECT_GT(tabs[0].width(), 700);
+        for (std::size_t a = 0; a < tabs.size(); ++a)
+            for (std::size_t b = a + 1; b < tabs.size(); ++b)
+                EXPECT_TRUE(tabs[a] != tabs[b]) << "tabs " << a << " and " << b << " give the same picture";
         // Tab 3: the header cell of a Sunday is silver.
         int sunday = 1;
         while (w.Start_Date().AddDays(sunday - 1).Weekday() != 1) ++sunday;
@@ -94,14 +110,18 @@
         EXPECT_EQ(pixel(grab(), sunday, 0), "#c0c0c0");
         app.Dispatch([&] { w.Ctl<ui::TabSet>("SST_PlanGraph").SetTab(0); });
         app.Dispatch([&] { w.Ctl<ui::CommandButton>("Cmd_Select").Click(); });
-        shot("FHEUPLAN_select.png");
+        const QImage framed = shot("FHEUPLAN_select.png");
+        EXPECT_TRUE(framed != tabs[0]) << "the selection frame is not drawn";
         app.Dispatch([&] { w.Ctl<ui::CommandButton>("Cmd_FermerSelect").Click(); });
+        const QImage closed = shot("FHEUPLAN_ferme.png");
+        EXPECT_TRUE(closed != framed) << "the selection frame stays drawn";
         // A double click on today's column of the day header: the entry sheet of that day.
         app.Dispatch([&] { w.Ctl<ui::Grid>("DBG_Entete_Graph").UserDblClickCell(1, 1); });
         app.DoEvents();
         EXPECT_EQ(w.Ctl<ui::TextBox>("CTX_Date").Text(), "11/03/2026");
         EXPECT_GT(w.Ctl<ui::Grid>("DBG_HEUP").MaxRows(), 0);
-        shot("FHEUPLAN_feuille.png");
+        const QImage sheet = shot("FHEUPLAN_feuille.png");
+        EXPECT_TRUE(sheet != closed) << "the entry sheet is not drawn";
         app.Dispatch([&] { w.Ctl<ui::CommandButton>("Cmd_Quitter").Click(); });
     }
     sys::SetCurrentClock(nullptr);
